The workspace tests are written against an interface the adapter no longer has. They construct it from an X connection and a desktop entry type of its own, whereas it now reads through the shared window reader and takes its entries from the XDG code, so the tests cannot build against it. They also expect a window without a published process id to have no owner, although the X server's record of the client now supplies one. Bring the tests in line with the adapter, keep their other expectations, and cover a process being named by the window last seen for it.

The fixture builds its workspace with `XcbWorkspace(*connection, XcbDesktopEntries(...))`, and the tests build further workspaces from the connection in the same way. The constructor in `x11/xcb_workspace.h` takes an `XcbWindowReader&` first and an `xdg::DesktopApplications` second. An `XcbConnection` does not convert to a reader, so none of these constructions is valid. The call to `readProcessStatus` has a similar problem, because that function lives in `halomark::xdg` and an unqualified call with an integer argument does not find it there.

The repair starts in the fixture. A reader needs an `XcbPollingRound`, and a round needs the connection and a `const MainLoop&`. I therefore build the round, the reader and the workspace in that order, and declare the members in that order too. Members are destroyed in reverse, so the workspace goes before the reader it refers to, and the reader goes before the round it is a part of. The connection belongs to the base fixture and outlives them all.

The loop needs some thought. These tests have no application loop: they poll with `waitUntil`, which delivers X events between attempts. A small `MainLoop` of the test's own is enough, because the round holds it as a const reference and can therefore call only `now()` and `turnNumber()`. The posting functions do nothing and the scheduling function returns no timer. What matters is the turn number, which the test advances itself.

The turn matters because the round keeps its answers for the turn in which they were read. If the number never moved, a second question could be answered from the first reading until the round's age limit of 15 ms ends it. Polling would then probably still succeed through ageing, but a question asked once, directly after a property change, could get an old answer. The check after `xprop -root -remove _NET_ACTIVE_WINDOW` is of that kind: it would see the absence already read for the active window of 0 and say nothing about the missing property.

For that reason I put the turn into a fixture helper, `frontmostNow()`, which begins a turn and then asks the workspace. The polling conditions use it, and so does the final single check. Calling `invalidate()` on the round would also force a reading, but it bypasses the turn that the program relies on. A loop that returned a new number from every `turnNumber()` call would break the `MainLoop` promise that the number stays put while a piece of work runs. An explicit step keeps that promise and is easy to read.

Moving the constructors over is not sufficient, because one expectation contradicts the reader. The second test opens a `TestWindow` without a pid, activates it, and waits until `frontmostApplication()` gives nothing. The owner rule says that a published id stands for a local client, that without one the X server's record decides, and that a client the server has no process for still gets an identity of its own. Only the server's own windows, or a resource base no client has, are without an owner.

A concrete case is the window at 300, 300, created through the second connection `other` with the default class `HalomarkTest`. The present condition waits for an empty result. Under the owner rule the server attributes the client to the test process, so the result is the application with `getpid()` as its process, and the wait for nothing would run out. The new condition waits for exactly `RunningApplication{getpid(), "HalomarkTest", "HalomarkTest"}`. Both texts are the class because no entry claims it, just as `XTerm` serves as both for the workspace without entries.

This does not loosen the check. The present condition accepts any reason for an empty answer, including a failed read, while the new one requires the right process, identifier and name. It does assume that the private X server reports client processes through X-Resource 1.2. That is probably so for a current virtual server reached over a local socket, but it should be confirmed on the machines that run the tests.

That change affects the next wait in the same test. After the left xterm is activated again, the present code waits until the frontmost application has a value. That was meaningful when the previous state was empty, but now the anonymous window has an owner as well, so the condition would hold even before the switch. I make it require a process other than `getpid()`, which really shows that the xterm is in front before the root property is set to 0.

The cases that must still give no application remain: an active window of 0 and a missing `_NET_ACTIVE_WINDOW`. The first still polls, now through `frontmostNow()`. The second is still checked once, but in a new turn, so it reads the removed property instead of repeating the previous answer.

The naming of running processes deserves a case of its own. In the first test the xterm's window class and its executable both lead to `org.example.Terminal`, since that entry has `StartupWMClass=XTerm` and `Exec=xterm`. A workspace that ignored windows when asked about a pid could still give the expected result there. A process whose class and program point to different names tells the two apart.

The test process is suited to this. Before any of its windows is seen, `runningApplication(getpid())` gives no identifier and the name `halomark_x11_tests`. I then open a window of class `XTerm` without a pid and activate it. The frontmost application should become `getpid()` with `org.example.Terminal` and `Konsole`, and the query by pid should give the same. After the left xterm is in front again the query should still give it, because the window last seen for the process decides. Leaving the pid out also means that the case does not depend on how a client without a machine name is treated.

The new test needs two things that the second test spells out locally. One is the guard that reactivates the left xterm when the scope ends, which I lift out as `ActivatedAtEnd`. The other is waiting for four frame extents before activating, which becomes `activateOnceManaged`. The guard is declared before the windows, so they are destroyed first and the xterm is activated last, also when an `ASSERT` returns early.

The remaining replacements are direct. The workspaces without entries take `xdg::DesktopApplications({}, "")`, the one for this user's entries takes only the reader, and the zombie check calls `xdg::readProcessStatus`. Their expected values do not change. The opening comment should mention the reader and its turns, and it should no longer say that only the second test restores the xterm. Nothing outside the tests has to change.

@@ -2,18 +2,23 @@
  * Tests the workspace adapter against the live desktop: which application owns the active window,
  * how a process is named, and when a process stops counting as running. Before each test the
  * fixture writes two desktop entries into a temporary folder and builds a workspace that reads
- * them under a German locale. Tests compare it with workspaces that have no entries or the user's
- * own. Activation goes through the shared desktop, and the second test puts the left xterm back in
- * front when it ends.
+ * them under a German locale. It reads through a window reader whose answers last one turn of the
+ * main loop, so the fixture steps a loop of its own. Tests compare it with workspaces that have no
+ * entries or the user's own. Activation goes through the shared desktop, and the tests that open
+ * bare windows put the left xterm back in front when they end.
  */
 #include "x11/xcb_workspace.h"
 
 #include "desktop.h"
+#include "platform/main_loop.h"
+#include "x11/xcb_polling_round.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace halomark::x11 {
@@ -21,6 +26,32 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// A loop that only counts turns, each begun by the test. The polling round reads nothing else of
+// it, so posted work and timers are dropped.
+class SteppedLoop final : public MainLoop
+{
+public:
+    double now() const override { return 0; }
+    void post(WorkItemPtr) override {}
+    void postAfter(double, WorkItemPtr) override {}
+    std::unique_ptr<RepeatingTimer> scheduleRepeating(double, std::function<void()>) override
+    {
+        return nullptr;
+    }
+    std::uint64_t turnNumber() const override { return turn; }
+    void beginTurn() { ++turn; }
+
+private:
+    std::uint64_t turn = 0;
+};
+
+// Activates a window when the scope ends, even when an ASSERT leaves the test early.
+struct ActivatedAtEnd
+{
+    xcb_window_t window;
+    ~ActivatedAtEnd() { activate(window); }
+};
 
 class XcbWorkspaceTest : public DesktopTest
 {
@@ -49,12 +80,34 @@
         // "sleeper", name "Sleeper".
         std::ofstream(entriesFolder / "sleeper.desktop")
             << "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=/bin/sleep 1\n";
+        pollingRound = std::make_unique<XcbPollingRound>(*connection, loop);
+        reader = std::make_unique<XcbWindowReader>(*pollingRound);
         workspace = std::make_unique<XcbWorkspace>(
-            *connection, XcbDesktopEntries({entriesFolder}, "de_DE.UTF-8"));
+            *reader, xdg::DesktopApplications({entriesFolder}, "de_DE.UTF-8"));
     }
     void TearDown() override { fs::remove_all(entriesFolder); }
 
+    // The frontmost application as read in a new turn, never an answer kept from an earlier one.
+    std::optional<RunningApplication> frontmostNow()
+    {
+        loop.beginTurn();
+        return workspace->frontmostApplication();
+    }
+
+    // Four frame extents show that the window manager has adopted the window before it is
+    // activated.
+    bool activateOnceManaged(const TestWindow& window)
+    {
+        return waitUntil([&] {
+            return cardinals(*connection, window.id(), "_NET_FRAME_EXTENTS").size() == 4;
+        }) && activate(window.id());
+    }
+
     fs::path entriesFolder;
+    // Each of these refers to the one before it, so they are destroyed in the reverse order.
+    SteppedLoop loop;
+    std::unique_ptr<XcbPollingRound> pollingRound;
+    std::unique_ptr<XcbWindowReader> reader;
     std::unique_ptr<XcbWorkspace> workspace;
 };
 
@@ -65,7 +118,7 @@
     ASSERT_TRUE(activate(xterm.window()));
     // Activation takes effect through the window manager, so the owner is polled until it changes.
     ASSERT_TRUE(waitUntil([&] {
-        const auto frontmost = workspace->frontmostApplication();
+        const auto frontmost = frontmostNow();
         return frontmost && frontmost->processIdentifier == xterm.pid();
     }));
     const RunningApplication expected{xterm.pid(), "org.example.Terminal", "Konsole"};
@@ -73,11 +126,11 @@
     EXPECT_EQ(workspace->runningApplication(xterm.pid()), expected);
 
     // Without an entry that claims it, the window class stands in for both.
-    XcbWorkspace bare(*connection, XcbDesktopEntries({}, ""));
+    XcbWorkspace bare(*reader, xdg::DesktopApplications({}, ""));
     // With no entries, the window class "XTerm" serves as both id and name.
     EXPECT_EQ(bare.frontmostApplication(), (RunningApplication{xterm.pid(), "XTerm", "XTerm"}));
     // This user's own entries: whatever they hold, the owner is the same process.
-    XcbWorkspace users(*connection);
+    XcbWorkspace users(*reader);
     ASSERT_TRUE(users.frontmostApplication());
     EXPECT_EQ(users.frontmostApplication()->processIdentifier, xterm.pid());
 
@@ -89,7 +142,7 @@
     ASSERT_EQ(leftPid.size(), 1u);
     ASSERT_TRUE(activate(left));
     EXPECT_TRUE(waitUntil([&] {
-        const auto frontmost = workspace->frontmostApplication();
+        const auto frontmost = frontmostNow();
         return frontmost &&
                frontmost->processIdentifier == static_cast<ProcessIdentifier>(leftPid[0]);
     }));
@@ -103,33 +156,55 @@
 TEST_F(XcbWorkspaceTest, NoFrontmostApplicationWithoutAnOwnedActiveWindow)
 {
     const auto left = static_cast<xcb_window_t>(std::stoul(desktopVariable("HALOMARK_XTERM_LEFT")));
-    // A destructor reactivates the left xterm even when an ASSERT leaves the test early.
-    struct Restore
-    {
-        xcb_window_t window;
-        ~Restore() { activate(window); }
-    } restore{left};
+    const ActivatedAtEnd restore{left};
     ASSERT_TRUE(activate(left));
     ASSERT_TRUE(workspace->frontmostApplication());
 
-    // A window that names no owner process.
+    // A window that names no process is still owned: the X server knows that this process is the
+    // client that made it. No entry claims its class, which serves as both id and name.
     XcbConnection other;
     TestWindow anonymous(other, {.x = 300, .y = 300});
-    // Four frame extents show that the window manager has adopted the window before it is
-    // activated.
-    ASSERT_TRUE(waitUntil(
-        [&] { return cardinals(*connection, anonymous.id(), "_NET_FRAME_EXTENTS").size() == 4; }));
-    ASSERT_TRUE(activate(anonymous.id()));
-    EXPECT_TRUE(waitUntil([&] { return !workspace->frontmostApplication(); }));
-
-    ASSERT_TRUE(activate(left));
-    ASSERT_TRUE(waitUntil([&] { return workspace->frontmostApplication().has_value(); }));
+    ASSERT_TRUE(activateOnceManaged(anonymous));
+    EXPECT_TRUE(waitUntil([&] {
+        return frontmostNow() == RunningApplication{getpid(), "HalomarkTest", "HalomarkTest"};
+    }));
+
+    ASSERT_TRUE(activate(left));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto frontmost = frontmostNow();
+        return frontmost && frontmost->processIdentifier != getpid();
+    }));
     // An active window of 0 and a missing property must both yield no frontmost application; the
     // second is checked at once because none is already expected.
     ASSERT_TRUE(sh("xprop -root -f _NET_ACTIVE_WINDOW 32x -set _NET_ACTIVE_WINDOW 0"));
-    EXPECT_TRUE(waitUntil([&] { return !workspace->frontmostApplication(); }));
+    EXPECT_TRUE(waitUntil([&] { return !frontmostNow(); }));
     ASSERT_TRUE(sh("xprop -root -remove _NET_ACTIVE_WINDOW"));
-    EXPECT_FALSE(workspace->frontmostApplication());
+    EXPECT_FALSE(frontmostNow());
+}
+
+TEST_F(XcbWorkspaceTest, AProcessIsNamedByTheWindowLastSeenForIt)
+{
+    const auto left = static_cast<xcb_window_t>(std::stoul(desktopVariable("HALOMARK_XTERM_LEFT")));
+    const ActivatedAtEnd restore{left};
+    // No window of this process has been seen yet, so its program names it.
+    EXPECT_EQ(workspace->runningApplication(getpid()),
+              (RunningApplication{getpid(), std::nullopt, "halomark_x11_tests"}));
+
+    // The entry claims the window by its class, although this process runs another program.
+    XcbConnection other;
+    TestWindow claimed(other, {.x = 300, .y = 300, .className = "XTerm"});
+    ASSERT_TRUE(activateOnceManaged(claimed));
+    const RunningApplication expected{getpid(), "org.example.Terminal", "Konsole"};
+    EXPECT_TRUE(waitUntil([&] { return frontmostNow() == expected; }));
+    EXPECT_EQ(workspace->runningApplication(getpid()), expected);
+
+    // The name stays when another application comes to the front.
+    ASSERT_TRUE(activate(left));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto frontmost = frontmostNow();
+        return frontmost && frontmost->processIdentifier != getpid();
+    }));
+    EXPECT_EQ(workspace->runningApplication(getpid()), expected);
 }
 
 TEST_F(XcbWorkspaceTest, RunningApplicationsAreTheLivingProcesses)
@@ -141,7 +216,7 @@
         return workspace->runningApplication(sleeper.pid()) ==
                RunningApplication{sleeper.pid(), "sleeper", "Sleeper"};
     }));
-    XcbWorkspace bare(*connection, XcbDesktopEntries({}, ""));
+    XcbWorkspace bare(*reader, xdg::DesktopApplications({}, ""));
     EXPECT_EQ(bare.runningApplication(sleeper.pid()),
               (RunningApplication{sleeper.pid(), std::nullopt, "sleep"}));
 
@@ -150,7 +225,7 @@
     EXPECT_TRUE(waitUntil([&] { return !workspace->runningApplication(sleeper.pid()); }));
     // 'Z' confirms the killed process is a zombie, which is still visible yet no longer counts as
     // running.
-    EXPECT_EQ(readProcessStatus(sleeper.pid())->state, 'Z');
+    EXPECT_EQ(xdg::readProcessStatus(sleeper.pid())->state, 'Z');
     sleeper.stop();
     EXPECT_FALSE(workspace->runningApplication(sleeper.pid()));
     // Pid 0 and negative pids name no application.
